The opening comment of the program option tests says that --version and --help are answered on standard output, but the tests read standard output and standard error as one text. A program that printed its version or usage to standard error would still pass, although a script reading its standard output would get nothing. The tests should tell the two streams apart, expect both answers on standard output with standard error empty, and prove that the separation works. The manual page check should also read only standard output, and stop with the error text if ifc67 --help fails.

The header comment promises that --version and --help are answered on standard output. What run() does is weaker than that. It ends its command with `2>&1`, so both streams arrive in the same pipe and end up in the single field `out`. Each assertion on `version.out` or `help.out` is therefore an assertion about the two streams together, and the promise in the comment is not tested.

A concrete case shows the gap. Suppose quellor writes its correct version line to standard error and exits with 0. Under the present lines `version.status` is 0 and `version.out` is exactly the expected line, so both checks pass. With separate streams `version.out` is the empty string and the line sits in `err`, so the comparison of `out` fails, and so does a check that `err` is empty. The failure then shows which stream the text went to.

There are several ways to get the streams apart. Simply dropping `2>&1` would make the `out` checks honest, but stray text on standard error would then go to the test's own standard error, where no assertion looks at it. Today such text breaks the exact comparison of the version line, so that variant would lose something. Sending standard error to a temporary file would work with one run, but it brings a file name, a cleanup and new ways to fail. Replacing popen with fork and two pipes is a lot of machinery for two short answers.

I prefer to run the command twice, because these options only print a text and exit. The first run discards standard error and fills `out`; the second fills `err` and discards standard output. The order of the redirections matters in the second run: `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would land in /dev/null and `err` would always be empty. That is easy to get wrong, so it deserves a short comment in the code.

The popen loop is then needed twice, so it moves into a small helper, `capture`, which takes the complete command and appends to a string. It keeps the present meaning of the status: the exit code if the command exits normally, and -1 if popen fails or the command ends in another way. Two runs could in principle end differently, and reporting only one status would hide that. So run() sets `status` to -1 when they disagree, which fails any comparison with 0. Standard input stays /dev/null and neither output is a terminal in either run, so the condition of having no terminal still holds.

For the version and the help I add an expectation that `err` is empty. This also keeps the escape character check as strong as it is now. That check looks for '\x1b' in `help.out`, which today includes standard error; afterwards an escape sequence on standard error is caught because any text there is a failure. The exact comparison of the version line, the usage prefix and the search for `--version` stay as they stand, but they now speak about standard output alone. The programs should satisfy this, since the header comment already states it as their behaviour.

An expectation of emptiness is only worth something if the helper can deliver a non-empty `err`. I therefore want a test of run() itself, with a program name that does not exist. For `no_such_program` the shell exits with 127 and prints its complaint on standard error. Under the present lines that complaint lands in `out`. Under the new lines `out` is empty, `err` holds the complaint and `status` is 127. I compare the status exactly but only require that `err` is not empty, because the wording differs between shells. If somebody later swaps the two redirections, this test fails.

The manual page test needs a change as well. It takes `.out` straight from run() and ignores the status, so if ifc67 cannot be started, the shell's message is searched for options as though it were the help text. With the streams separated that text would be empty, which says even less about the cause. I keep the whole result, require a status of 0 and attach `err` to the failure message. The name `help` continues to refer to the standard output text, so the search loop needs no change.

The cost is one extra start of the program for each call of run(), which is small for options that print and exit. No new header is needed, because the helper uses the same popen, fread and pclose calls and the same std::string. The comment above run() has to change too, since it describes standard output as a pipe, and in the second run it is /dev/null.

@@ -1,5 +1,6 @@
-// --version and --help of the three programs: answered on standard output
-// without a terminal, with the one version number of the suite.
+// --version and --help of the three programs: answered on standard output,
+// with nothing on standard error, without a terminal, and with the one version
+// number of the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,20 +14,32 @@
 
 struct run_result {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-// Standard input from /dev/null and standard output a pipe: no terminal.
-run_result run(const std::string& program, const std::string& option) {
-    const std::string command = std::string(SUITE_BIN_DIR) + "/" + program + " " + option + " </dev/null 2>&1";
-    run_result r;
+// Appends to text what the command writes into the pipe. Returns its exit
+// status, or -1 if it did not start or did not exit normally.
+int capture(const std::string& command, std::string& text) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) return -1;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard input from /dev/null, each output a pipe or /dev/null: no terminal.
+// The program runs twice, once for each stream; the status is -1 if the two
+// runs do not end alike.
+run_result run(const std::string& program, const std::string& option) {
+    const std::string command = std::string(SUITE_BIN_DIR) + "/" + program + " " + option + " </dev/null";
+    run_result r;
+    r.status = capture(command + " 2>/dev/null", r.out);
+    // In this order: standard error takes the pipe, then standard output leaves it.
+    const int second = capture(command + " 2>&1 >/dev/null", r.err);
+    if (second != r.status) r.status = -1;
     return r;
 }
 
@@ -39,13 +52,24 @@
         const run_result version = run(program, "--version");
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.out, std::string(program) + " " + SUITE_VERSION + "\n");
+        EXPECT_EQ(version.err, "") << program << ": --version writes to standard error";
 
         const run_result help = run(program, "--help");
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_EQ(help.out.rfind("Usage: " + std::string(program), 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << program;
         EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << program << ": no terminal output";
+        EXPECT_EQ(help.err, "") << program << ": --help writes to standard error";
     }
+}
+
+// An empty err above means something only if run() can fill it: the shell
+// reports a missing program on standard error, with status 127.
+TEST(program_options, run_keeps_the_two_streams_apart) {
+    const run_result missing = run("no_such_program", "--help");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
         plain += page[i];
     }
     for (const char* word : {"ifc67 table", "ifc67 chart", "KIND"}) EXPECT_NE(plain.find(word), std::string::npos) << word;
-    const std::string help = run("ifc67", "--help").out;
+    const run_result answer = run("ifc67", "--help");
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    const std::string& help = answer.out;
     std::size_t at = 0;
     int options = 0;
     while ((at = help.find("\n  --", at)) != std::string::npos) {
